Mistakes in the window catalogue's tables go unreported where they are made. Two windows can share a role, and the earlier one silently wins. A control can have an unusable or repeated name, or a parent that its window lacks or that is no group box or shape. A window can be designed smaller than its frame, and a wiring row can name no handler. Such slips surface later, if at all, far from the faulty entry. Asking for the window list or the handler names should instead fail with an exception whose text says which window, which control if any, and what is wrong.

The window list is built on the first call to windowDesigns by pushing pointers into a vector and returning it. Nothing looks at the designs on the way. They are large hand-maintained tables spread over several data files, and a slip in them is a programming mistake, not something a user can cause. Today the function hands such a mistake on exactly as it hands on good data.

The clearest case is the role. The comment on findWindowDesign admits that if two designs share a role, the earlier one wins. The later window is then still in the list, but a search by role cannot reach it. Suppose two designs both have the role "AboutWindow". Under the present lines windowDesigns returns both, findWindowDesign("AboutWindow") returns the first, and no message appears. Whoever copied a design and forgot to change its role sees only the wrong window.

Controls have the same problem. The control's kind is recovered from its name alone, and both WindowFactory and Wiring rely on that, so a name that is not a kind word plus a number leaves them without a kind. A repeated name makes lookup by name ambiguous, and a parent that does not exist leaves the control without the container its geometry is relative to. How the factory reacts to each of these is something I still have to check, but it cannot know better than the table what was meant.

The place to catch this is the initialiser of the list. Every design passes through it, it runs before any caller gets a pointer, and it has the whole list in hand, which the role comparison needs. Checking in findWindowDesign would repeat the work on each search and would miss callers that walk windowDesigns directly. Checking in the factory would report a window only when somebody opens it, so a mistake in a rarely used dialog could stay hidden for a long time.

I throw std::logic_error, because this is a fault in the program's own data and no caller has a sensible way to continue with it. Returning an empty list or leaving out the faulty window would only move the confusion elsewhere. The header says that nothing in the catalogue depends on Qt, so Qt's logging is no option here, and the exception text has to carry the whole explanation. For that reason catalogueError always starts with the window's role, adds the control's name when there is one, and ends with the problem.

For the repeated role, the new lines produce: window catalogue: window "AboutWindow": another window has the same role. For a control 选择框18 in SettingsWindow whose parent is given as 分组框99, with no such control in that window, the present lines accept the design. The new lines throw with the text: window catalogue: window "SettingsWindow", control "选择框18": parent "分组框99" is not in this window. In both cases the reader can go straight to the faulty entry.

The rules I check are ones the catalogue already states, so I invent no new restrictions. The header defines a parent as a group box or shape, with an empty parent meaning the client area, so an empty parent passes at once. I do not require a parent to stand before its child in the list, because no such order is promised. Control names only have to be unique within their own window, since the same name in two windows is normal. I leave parent cycles alone, as they are a different kind of check.

The size check compares clientSize with zero. A Dialog loses 5 pixels in width and 28 in height to its frame, so one designed at 200 by 20 has a client height of -8, and today that number goes on to whoever sizes the window. The new lines report that its size 200 x 20 is smaller than its frame. I reject negative results only, so a design whose client area is exactly zero still passes. That is odd but not contradictory, and I do not want to forbid it as a side effect.

handlerNames has its own gap. For menu items it skips an empty handler, which is right, because separators and submenu entries have none. For wiring rows it inserts whatever the row holds. A row for 按钮1 in MainWindow with an empty handler therefore puts an empty string into the set, where it sorts first, and Wiring loops over that result. If Wiring complains about the empty name, the complaint probably cannot say which row it came from. The new lines throw there with the window, the control and the event's text from eventName. The menu loop stays as it is.

One detail of the function-local static matters. If its initialiser throws, the static counts as not initialised, and the next call runs the initialiser again. A faulty catalogue therefore fails on every call with the same text, and no half-checked list is ever returned. With sound tables the checks run once, and the order and contents of the list are unchanged. Looking up each control within its own window is quadratic in the number of controls, which is fine for tables of this size.

Two comments have to change with the behaviour. The one on findWindowDesign must no longer say that the earlier of two designs wins, since such a list never gets that far. An unknown role still gives null. The comments on windowDesigns and handlerNames, and the summary at the top, should say that these functions can throw and for what, because callers previously had no such failure to think about.

Both functions take their data from fixed accessors, so a test cannot easily feed them a broken table. What a test can pin down is that windowDesigns and handlerNames do not throw for the real catalogue, that the roles are distinct, and that handlerNames holds no empty string. The existing tests that walk windowDesigns already run the checks over every design, so a future slip in the data would make them fail with a text that points to the faulty entry.

@@ -4,7 +4,8 @@
  * window can raise, and the list of all window designs. Control names are a kind word plus a
  * number, so kindOfName recovers a control's kind from its name alone; WindowFactory and Wiring
  * both rely on it. windowDesigns is built once and searched by role, and handlerNames gathers
- * every handler name the wiring rows and menus refer to.
+ * every handler name the wiring rows and menus refer to. Both check the tables they read and throw
+ * std::logic_error, naming the window and control at fault, when an entry contradicts the rules.
  */
 #include "ui/Catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qinglan::ui {
 
@@ -39,6 +42,50 @@
     {Kind::Balloon, "气球提示框"},
 }};
 
+// Reports a mistake in the tables. The text places it by the window's role and, unless control is
+// empty, by the control's name, and then states the problem.
+[[noreturn]] void catalogueError(std::string_view role, std::string_view control,
+                                 const std::string& problem) {
+    std::string text = "window catalogue: window \"" + std::string(role) + "\"";
+    if (!control.empty()) text += ", control \"" + std::string(control) + "\"";
+    throw std::logic_error(text + ": " + problem);
+}
+
+// Checks one control of the window: a name that gives a kind and is unique in the window, and a
+// parent that is a group box or shape of the same window. c must be an element of window.controls.
+void checkControl(const WindowDesign& window, const ControlDesign& c) {
+    if (!kindOfName(c.name))
+        catalogueError(window.role, c.name,
+                       "control name is not a kind word followed by a number");
+    // control() gives the first match, so a repeated name leads to another element than c.
+    if (window.control(c.name) != &c)
+        catalogueError(window.role, c.name, "control name is used more than once");
+    if (c.parent.empty()) return;
+    const std::string parent = "parent \"" + std::string(c.parent) + "\"";
+    if (!window.control(c.parent))
+        catalogueError(window.role, c.name, parent + " is not in this window");
+    const auto parentKind = kindOfName(c.parent);
+    if (parentKind != Kind::Group && parentKind != Kind::Shape)
+        catalogueError(window.role, c.name, parent + " is neither a group box nor a shape");
+}
+
+// Checks the whole list: roles are unique, no window is smaller than its frame, and every control
+// passes checkControl. Throws at the first mistake.
+void checkDesigns(const std::vector<const WindowDesign*>& designs) {
+    std::set<std::string_view> roles;
+    for (const auto* w : designs) {
+        if (!roles.insert(w->role).second)
+            catalogueError(w->role, {}, "another window has the same role");
+        const Size client = w->clientSize();
+        if (client.width < 0 || client.height < 0)
+            catalogueError(w->role, {},
+                           "size " + std::to_string(w->size.width) + " x " +
+                               std::to_string(w->size.height) + " is smaller than its frame");
+        for (const auto& c : w->controls)
+            checkControl(*w, c);
+    }
+}
+
 } // namespace
 
 // Linear search of kKindWords; a kind with no entry gets an empty view.
@@ -105,7 +152,8 @@
 
 // The list is built once, by the initialiser of a function-local static on the first call, and
 // returned by reference after that. The main window always comes first and the fixed list of other
-// windows comes last.
+// windows comes last. The designs are checked before the list is handed out: a mistake in them
+// throws std::logic_error, and does so again on each later call, as the static stays unbuilt.
 const std::vector<const WindowDesign*>& windowDesigns() {
     using namespace catalogue;
     static const std::vector<const WindowDesign*> all = [] {
@@ -118,13 +166,14 @@
               &promptWindow(), &transcodeWindow(), &aboutWindow(), &floatingControlBar(),
               &volumeWindow(), &minimizeButton(), &skipIntroWindow()})
             v.push_back(w);
+        checkDesigns(v);
         return v;
     }();
     return all;
 }
 
-// Linear search in windowDesigns order, so if two designs share a role the earlier one wins; null
-// when no design has the role.
+// Linear search in windowDesigns order. Roles are unique there, so the first match is the only
+// one; null when no design has the role.
 const WindowDesign* findWindowDesign(std::string_view role) {
     for (const auto* w : windowDesigns())
         if (w->role == role) return w;
@@ -251,11 +300,16 @@
 
 // Every handler name used anywhere in the catalogue, taken from the wiring rows and from menu
 // items with a non-empty handler. The set drops duplicates and yields the names sorted, so a name
-// used in several rows appears once.
+// used in several rows appears once. A wiring row without a handler throws std::logic_error.
 std::vector<std::string_view> handlerNames() {
     std::set<std::string_view> names;
-    for (const auto& row : wiringTable())
+    for (const auto& row : wiringTable()) {
+        if (row.handler.empty())
+            catalogueError(row.window, row.control,
+                           "the wiring row for \"" + std::string(eventName(row.event)) +
+                               "\" names no handler");
         names.insert(row.handler);
+    }
     for (const auto& menu : menuDesigns())
         for (const auto& item : menu.items)
             if (!item.handler.empty()) names.insert(item.handler);
